The registry test for name folding indexes into the returned data even when the lookup has failed, so a regression there can crash the test run instead of failing cleanly. That test and the one for exact size and type also accept a value whose type or bytes are wrong. Both should check the complete value they read back, and folding should also be checked when a value is written under another spelling.

The name-folding test checks the status of `Query` with `EXPECT_EQ`, which records a failure and carries on, and then reads `v.data[0]`. `v` starts as a default `RegistryValue`, whose `data` is empty. If folding breaks and `Query` answers `kKeyMissing`, the next line probably indexes an empty vector. That is undefined behaviour, and a crash there would end the test program before its later tests run. `ASSERT_EQ` fits because nothing after a failed lookup is worth checking, and it is what the size-and-type test already uses before it looks at `v`. Guarding the index with a size check would avoid the crash but would still compare a single byte.

The comparisons are also too loose. For the dword 17, data of `{17}` or `{17, 9, 9, 9}` satisfies the present check, whatever the type is. Comparing the vector with `{17, 0, 0, 0}` and the type with `kRegDword` rejects both. The `Short` value has the same weakness: only its size is compared with 2, so `{0, 0}` returned as `kRegBinary` passes although `{1, 2}` went in as `kRegDword`. I compare its type and its bytes, and I store `{0x0A, 0xF3}` instead. Those bytes have differing hex digits and one of them has its high bit set, so a swapped digit or a sign error shows up. Two bytes are still too few for a dword, which is the point of that case.

Folding is exercised in one direction only. The value is set under `kTools`, which already uses single backslashes, so a registry that normalised separators in `Query` but not in the Set calls would pass. The registry header says that key paths and value names compare case-insensitively and take either separator, so setting 18 under the other spelling must replace the 17. Reading it back through `kTools` and `SetupLangID` must then give `{18, 0, 0, 0}`. If the write created a second key instead, that read would probably still return 17, and the new check would fail.

The other spelling is now needed twice, so I give it a local name to keep the read and the write on the same text. The `Empty` check needs no change: it already compares the type and requires empty data, and it reuses `v` after `Short` has filled it, so leftover bytes would be noticed. These expectations follow from the header's promise to store exactly the bytes given, so the registry itself should need no change.

@@ -49,18 +49,28 @@
   RegistryValue v;
   // Differs from kTools in case, slash direction, a doubled separator and a trailing one; the
   // value name folds case too.
-  EXPECT_EQ(reg.Query(RegistryView::k32, "software/velmora//qvr800 TOOLS\\", "setuplangid", &v), RegistryStatus::kOk);
-  EXPECT_EQ(v.data[0], 17);
+  constexpr const char* kRespelled = "software/velmora//qvr800 TOOLS\\";
+  ASSERT_EQ(reg.Query(RegistryView::k32, kRespelled, "setuplangid", &v), RegistryStatus::kOk);
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{17, 0, 0, 0}));
+  // Writing folds the same way: the other spelling replaces the value rather than adding a second
+  // one beside it.
+  reg.SetDword(RegistryView::k32, kRespelled, "setuplangid", 18);
+  ASSERT_EQ(reg.Query(RegistryView::k32, kTools, "SetupLangID", &v), RegistryStatus::kOk);
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{18, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirExactSizeAndType) {
   // The length is not forced to fit the type: a dword of two bytes stays two bytes.
-  reg.SetValue(RegistryView::k32, kTools, "Short", kRegDword, {1, 2});
+  // Its bytes have unlike hex digits, and one has the high bit set.
+  reg.SetValue(RegistryView::k32, kTools, "Short", kRegDword, {0x0A, 0xF3});
   reg.SetValue(RegistryView::k32, kTools, "Empty", kRegBinary, {});
   reg.SetString(RegistryView::k32, kTools, "Text", "ab");
   RegistryValue v;
   ASSERT_EQ(reg.Query(RegistryView::k32, kTools, "Short", &v), RegistryStatus::kOk);
-  EXPECT_EQ(v.data.size(), 2u);
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x0A, 0xF3}));
   ASSERT_EQ(reg.Query(RegistryView::k32, kTools, "Empty", &v), RegistryStatus::kOk);
   EXPECT_EQ(v.type, kRegBinary);
   EXPECT_TRUE(v.data.empty());
